A format string has no way to ask for an explicit plus sign. Text that shows a change or a difference, such as "+2.5" against "-2.5", needs the caller to build the sign itself, and "%+d" or "%+.1f" comes out as literal text. Please accept the printf "+" flag, after the position if there is one, for "%f", "%d" and "%i" placeholders, including the "l" forms of the integers. As in printf, zero gets a plus too. Such placeholders should take an argument and be listed like their unsigned forms. "%+@" should stay literal text.

parseDirective goes straight from the optional position to the optional "." and then to the conversion character. A "+" has no place in that sequence, so in "%+d" it lands in c, where it matches none of '@', 'f', 'd' or 'i'. The specifier is therefore unknown, and the contract of formatText is that unknown specifiers are copied as they stand. A translator who writes "%+.1f" gets those five characters back on screen.

Callers can work around this by building the signed text and passing it as a string to "%@". For a decimal number that means formatting it beforehand, and then the locale's separator is the caller's problem as well, because '@' returns a string argument unchanged. The sign is a matter of presentation, just like the number of decimals, so it belongs in the format next to the precision.

I follow the printf order: position, then flag, then precision, so "%2$+.1f" is accepted. The flag is read once, just before the check for ".". A second "+" or a width after it, as in "%++d" or "%+5d", then reaches the conversion check as '+' or '5' and is still refused. An oversized position still leaves i on a digit, so the flag check does not rescue it. The comment on the number lambda lists what may follow the digits, so it has to mention '+' too.

For '@' I refuse the flag, in the same condition that already refuses a precision and 'l'. An '@' placeholder takes any argument, including a string, and a plus in front of a name makes no sense. Accepting "%+@" and then ignoring the flag for strings would hide a mistake in the table, whereas literal text makes it visible. This also keeps the '@' case of fill free of any sign handling.

The plus itself is added in fill, around the number texts of the 'f' and 'd' cases, by a small helper, withSign. I considered passing a flag into fixed, but integers go through std::to_string, so the rule would then exist twice. The helper looks at the finished text: it leaves an empty text empty, leaves one that begins with "-" alone, and otherwise puts "+" in front. The empty check matters because fixed gives an empty text when to_chars fails, and a lone "+" would be worse than nothing. A string passed to "%+d" still reaches the plain empty return. The 'f' case repeats the default precision of six three times, and wrapping those calls makes them long, so I name that value once as decimals.

Take "%+.1f" with 2.5 and the locale "de". Today the result is the literal "%+.1f"; with the flag it is "+2,5", and -2.5 gives "-2,5". Take "%+d %d" with the integers 3 and 4. Today the first specifier is copied and consumes no argument, so the result is "%+d 3"; afterwards it is "+3 4". That shift of the counter is intended, since the signed specifier is now a real placeholder.

Zero becomes "+0", as in printf. A small negative value that rounds to zero, such as -0.04 at one decimal, keeps its minus and reads "-0.0", again as in printf. One cost is that literal text such as "50%+d" now contains a placeholder; a table that means a percent sign there should write "%%", as the format already requires before a plain "d". The formats I know among the callers, such as "%.2f GB" and "%.3f", have no "+", so their output does not change.

placeholdersOf shares the parser, so "%+d" is listed with kind 'd', like "%d". The comparison of translations with their keys therefore does not notice a translation that drops the plus. I accept that, because the argument and its type still match. Tests should pin down both examples above, zero, a negative value, "%2$+d", a string given to "%+d", and "%+@" and "%++d" staying literal.

@@ -36,15 +36,26 @@
     std::size_t length = 0;       // bytes of the specifier, "%" included
     std::optional<int> position;  // 0-based explicit argument
     std::optional<int> precision; // digits after the decimal point
+    bool sign = false;            // "+" before a number that has no "-"
     char kind = 0;                // '@', 'f', 'd'; 0 for "%%"
 };
+
+// Puts "+" before the text of a number when the directive asks for a sign and the text has no "-";
+// zero gets one too, as in printf: "+0". An empty text, from a number that could not be written,
+// stays empty.
+std::string withSign(const Directive& directive, std::string number) {
+    if (directive.sign && !number.empty() && number.front() != '-') {
+        number.insert(number.begin(), '+');
+    }
+    return number;
+}
 
 // Parses the specifier that starts at format[at] == '%'; nothing when it is not one we know.
 std::optional<Directive> parseDirective(std::string_view format, std::size_t at) {
     std::size_t i = at + 1;
     // Reads digits at i and advances i. It gives nothing when there are no digits or when the
     // value passes limit; in that case i stays on the offending digit, so the caller finds a digit
-    // where it expects '$', '.' or a conversion and refuses the specifier.
+    // where it expects '$', '+', '.' or a conversion and refuses the specifier.
     auto number = [&](int limit) -> std::optional<int> {
         std::size_t start = i;
         int value = 0;
@@ -73,6 +84,12 @@
         directive.position = *n - 1;
         ++i;
     }
+    // The sign comes after the position, as in printf: "%2$+.1f". A second '+' becomes the
+    // conversion character and is refused.
+    if (i < format.size() && format[i] == '+') {
+        directive.sign = true;
+        ++i;
+    }
     if (i < format.size() && format[i] == '.') {
         ++i;
         const auto precision = number(kMaxPrecision);
@@ -93,9 +110,10 @@
         return std::nullopt;
     }
     const char c = format[i];
-    // '@' takes neither precision nor 'l'; 'f' takes a precision but no 'l'; 'd' and 'i' take 'l's
-    // but no precision, and 'i' is stored as 'd'.
-    if (c == '@' && !directive.precision && longs == 0) {
+    // '@' takes no sign, precision or 'l', as its argument may be a string; 'f' takes a sign and a
+    // precision but no 'l'; 'd' and 'i' take a sign and 'l's but no precision, and 'i' is stored
+    // as 'd'.
+    if (c == '@' && !directive.sign && !directive.precision && longs == 0) {
         directive.kind = '@';
     } else if (c == 'f' && longs == 0) {
         directive.kind = 'f';
@@ -149,23 +167,25 @@
         // The other three alternatives have been excluded, so only double remains and get cannot
         // throw.
         return shortest(std::get<double>(arg));
-    case 'f':
+    case 'f': {
+        const int decimals = directive.precision.value_or(6);
         if (const auto* d = std::get_if<double>(&arg)) {
-            return fixed(*d, directive.precision.value_or(6), separator);
+            return withSign(directive, fixed(*d, decimals, separator));
         }
         if (const auto* i = std::get_if<std::int64_t>(&arg)) {
-            return fixed(static_cast<double>(*i), directive.precision.value_or(6), separator);
+            return withSign(directive, fixed(static_cast<double>(*i), decimals, separator));
         }
         if (count) {
-            return fixed(static_cast<double>(count->value), directive.precision.value_or(6), separator);
+            return withSign(directive, fixed(static_cast<double>(count->value), decimals, separator));
         }
         return {};
+    }
     default:
         if (const auto* i = std::get_if<std::int64_t>(&arg)) {
-            return std::to_string(*i);
+            return withSign(directive, std::to_string(*i));
         }
         if (count) {
-            return std::to_string(count->value);
+            return withSign(directive, std::to_string(count->value));
         }
         return {};
     }
